When a coverage region contains a piece that cannot be blended as a solid, such as a gradient, PaintRegion renders the region as an image, even if a later piece is a fully opaque solid that hides everything beneath it. That image shows one flat colour, yet it costs a bitmap and counts towards the pixel limits. Pieces beneath such a solid should no longer influence how the region is painted. If only blendable solids follow it and there is no root mask, the region should get a solid fill. Translucent or masked solids must not hide anything.

PaintRegion walks the labels from bottom to top and keeps two kinds of state: the accumulated brush, which starts as paint.start, and a list of pieces that have to be drawn. As long as composing is true, solids are blended into the accumulated brush. The first piece that cannot be blended sets composing to false, puts the region in the list as the stand-in for the composite, and puts itself above it.

From then on the present loop never looks at a piece's fill. The `if (!composing)` branch appends the piece and continues, so the decision to draw is final once it is made. The comment there gives a sound reason for translucent solids: blending one into the composite would put it beneath the pieces already listed. The reason does not hold for a solid that is completely opaque, because nothing already listed can show through it.

Take labels {2, 5, 7}, where piece 2 is a plain solid, piece 5 is a gradient and piece 7 is an opaque red. Today piece 2 is blended onto paint.start, piece 5 starts the list, and piece 7 is appended, so the list is region, piece 5, piece 7. RenderRegion then has to produce an image in which every visible pixel is red. The result looks right, but it costs a bitmap and a tree rendering, and it probably counts against the pixel limits that SetPixelLimits configures. A large region could therefore fail for lack of budget although one colour describes it.

With the new loop, piece 7 is recognised while the list holds region and piece 5. The list is cleared, accumulated goes back to paint.start and composing becomes true again. Piece 7 then falls through to the same code that handles any solid during composing, so it is blended onto paint.start just as if it were the first piece. The region ends with a solid red fill, provided that no root mask forces a drawing.

If piece 7 has an opacity of 0.5 instead, HidesBeneath returns false and the piece is appended as before. The list is again region, piece 5, piece 7, and the image is still needed because the gradient shows through. In a third case, pieces 5 and 9 are gradients with the opaque piece 7 between them. The labels {5, 7, 9} now give a list of region and piece 9, where the region carries the colour of piece 7. An image is still drawn, but the hidden gradient is not.

The test for opacity has to cover each factor that can let something through. HidesBeneath requires a solid brush, no opacity mask on the piece, an opacity of at least 1 on both the piece and its brush, and a colour whose IsTranslucent is false. The brush opacity matters because a piece with opacity 1 can still hold a brush at 0.5. The opacity comparison is written as a negation because IGraphic stores a NaN opacity as it is, and a NaN must not count as full.

I restrict this to solids on purpose. An image brush may leave part of the region bare, depending on its viewport and tiling, and whether a gradient covers everything depends on its stops and, for a radial one, on its geometry. Besides, neither could give a solid fill, so the main gain would be missing. A solid brush without a colour is also not treated as hiding anything: it goes into the list and is left to the renderer, as it is now.

Another way would be to search the labels from the top for the last opaque solid and begin the loop there. That would save some blending, but the pieces beneath would then skip the label range check and PieceOf, which rejects a piece with a stroke. Restarting inside the loop keeps those checks for every label. It also leaves a region made of solids alone exactly as it is, because the restart happens only when the list has already begun. I prefer that to a slightly faster loop that accepts input which is refused today.

The fill now has to be fetched before the `if (!composing)` branch, because the opacity test needs it. For a listed piece this means one more GetFill call, and a failing GetFill is reported from the loop instead of later. If the piece holds only a colour, that call makes a small brush object. This is cheap next to the bitmap that it can avoid.

The restart must leave no trace of the earlier drawing decision. The region may already hold an older composite as its fill, but that fill is set again whether the region ends as a solid, starts a new list or is drawn through a root mask. Clearing the list matters most in the mask case: composing is true there, and the region is appended as the top entry, so leftover entries would end up beneath it. The comments at these places need to say that the list can be emptied, and the function comment needs the opaque example, since it currently says that all later pieces are stacked.

Callers keep the same signature. FlattenGroup's side passes the labels and the paint and receives a path, and the path's fill is now a solid brush in some cases where it was an image brush. Image brushes already had to be accepted alongside solid ones, so I expect nothing downstream to depend on the difference, although that should be checked with the region paint tests.

A test should pin down the kind of fill and its colour for a gradient beneath an opaque solid, both with the transparent start and with the white page. It should also cover the near misses that must stay images: a piece opacity of 0.5, a brush opacity of 0.5, a colour with partial alpha and a masked solid. Two more cases are useful: a gradient above the opaque solid, and a root mask, which must still give an image. Finally, a pixel limit too small for the region should no longer matter when the topmost piece is opaque and solid.

@@ -1,5 +1,6 @@
 // The paint of one coverage region: the solid composite of its covering
-// pieces, composed on single pixels, or an image rendered from them.
+// pieces, composed on single pixels, or an image rendered from them. Once an
+// image is needed, an opaque solid further up makes the choice start afresh.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,24 @@
   // mask, so a stroke would be lost without notice. Such a piece ends the run instead.
   KORV_CHECK(path->HasFill() && !path->HasStroke(), E_UNEXPECTED);
   return path;
+}
+
+// Whether a piece paints one colour that lets nothing beneath it through.
+// Every factor of its cover has to be full: the piece's opacity, the brush's
+// own opacity and the alpha of the colour.
+bool HidesBeneath(IGraphicPath* piece, IDataBrush* fill) {
+  // Other brushes do not qualify: an image can leave a part of the region bare, and the cover of a
+  // gradient depends on its stops and its shape. A mask can open any pixel.
+  if (fill->GetType() != EBrushType::Solid || piece->HasOpacityMask()) return false;
+  // Written as a negation, since a node keeps a NaN opacity as it is and that must not pass as
+  // full.
+  if (!(piece->GetOpacity() >= 1 && fill->GetOpacity() >= 1)) return false;
+  CComPtr<IDataBrushSolid> solid =
+      COpacityGraphicsTreeProcessor::QueryOr<IDataBrushSolid>(fill, IID_IDataBrushSolid, E_NOINTERFACE);
+  CComPtr<IColorMatchedColor> color;
+  KORV_CHECK_HR(solid->GetColor(&color));
+  // A solid without a colour hides nothing and is left to the renderer.
+  return color.p != nullptr && !color->IsTranslucent();
 }
 
 // The larger axis length of a transform: how many units of the target one
@@ -45,9 +64,14 @@
 
 // Works in two phases. While every piece so far is a plain solid, its colour is blended into one
 // accumulated brush. The first piece that cannot be blended makes that composite the bottom entry
-// of a list, and it and all later pieces are stacked above it for RenderRegion. With labels {2, 5,
-// 7} and a gradient in piece 5, piece 2 is blended onto paint.start and the list becomes region,
-// piece 5, piece 7. With count 0 the composite is paint.start itself.
+// of a list, and it and the later pieces are stacked above it for RenderRegion. With labels {2, 5,
+// 7}, a gradient in piece 5 and a translucent solid in piece 7, piece 2 is blended onto paint.start
+// and the list becomes region, piece 5, piece 7. With count 0 the composite is paint.start itself.
+//
+// An opaque solid met in the second phase hides all that was listed, so the first phase starts
+// again with it. If piece 7 above is opaque, the list is dropped and the region becomes a plain
+// solid in the colour of piece 7, without an image and without a share of the pixel limits. A
+// gradient in a further piece 9 would then give the list region, piece 9.
 CComPtr<IGraphicPath> COpacityGraphicsTreeProcessor::PaintRegion(const std::size_t* labels, std::size_t count,
                                                                  IPointBuffer* geometry,
                                                                  const CTransformT<double>& geometryTransform,
@@ -67,6 +91,7 @@
 
   CComPtr<IDataBrush> accumulated(static_cast<IDataBrush*>(paint.start));
   bool composing = true;
+  // Empty as long as composing is true, also after an opaque solid has switched it back on.
   Layer list;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t label = labels[i];
@@ -74,15 +99,22 @@
     // wrap.
     KORV_CHECK(label >= 1 && label <= pieces.size(), E_UNEXPECTED);
     CComPtr<IGraphicPath> piece = PieceOf(pieces[label - 1]);
-    // Once the list has begun, solids go into it too: blending one into the composite would put it
-    // beneath the pieces already listed.
-    if (!composing) {
-      list.emplace_back(static_cast<IGraphic*>(piece.p));
-      continue;
-    }
     CComPtr<IDataBrush> fill;
     KORV_CHECK_HR(piece->GetFill(&fill));
     KORV_CHECK_POINTER(fill.p);
+    if (!composing) {
+      // Once the list has begun, translucent solids go into it too: blending one into the composite
+      // would put it beneath the pieces already listed.
+      if (!HidesBeneath(piece, fill)) {
+        list.emplace_back(static_cast<IGraphic*>(piece.p));
+        continue;
+      }
+      // Nothing listed can show through an opaque solid. It is composed onto the start below, as if
+      // it were the first piece of the region.
+      list.clear();
+      accumulated = static_cast<IDataBrush*>(paint.start);
+      composing = true;
+    }
     // A mask can vary from pixel to pixel, so a masked solid has no single resulting colour and
     // must be drawn.
     if (!piece->HasOpacityMask()) {
@@ -94,7 +126,8 @@
     }
     composing = false;
     // The region itself stands in for everything composed so far. RenderRegion copies this fill
-    // before it replaces it with the finished image.
+    // before it replaces it with the finished image. If an opaque solid empties the list before
+    // that, the region's fill is set anew, here or after the loop.
     KORV_CHECK_HR(region->SetFill(accumulated));
     list.emplace_back(static_cast<IGraphic*>(region.p));
     list.emplace_back(static_cast<IGraphic*>(piece.p));
@@ -109,7 +142,8 @@
     return region;
   }
   if (composing) {
-    // A root mask: even a solid region is drawn, through the mask.
+    // A root mask: even a solid region is drawn, through the mask. The list is empty here, so the
+    // region becomes its one entry.
     KORV_CHECK_HR(region->SetFill(accumulated));
     list.emplace_back(static_cast<IGraphic*>(region.p));
   }
@@ -120,8 +154,9 @@
 }
 
 // TRUE means that both brushes were solid and out holds their blend. FALSE leaves out untouched
-// and tells PaintRegion to start drawing. A brush type outside the known ones throws, so it is not
-// mistaken for one that merely needs drawing.
+// and tells PaintRegion to start a list for drawing, which lasts until an opaque solid hides it. A
+// brush type outside the known ones throws, so it is not mistaken for one that merely needs
+// drawing.
 BOOL COpacityGraphicsTreeProcessor::CombineSolid(IDataBrush* accumulated, IDataBrush* next, double opacity,
                                                  CComPtr<IDataBrush>& out) {
   KORV_CHECK_POINTER(accumulated);
